The program looks for its read-only data only in places it works out itself, so a user who keeps the data elsewhere, or wants to run a build against another data set, cannot say so. Let the environment variable TESSARO_DATA_DIR name the data folder. When it is set and not empty, that folder alone is used; otherwise the search stays as it is. Naming the current folder should behave like running from it. Example patches should be left out when they are the user's own folder under another spelling. The missing-data message should mention the variable and read properly for a single folder.

The data folder is chosen once, in the constructor of DATA_DIR_STATE. It fills tried from data_dir_candidates, passing own_executable() and the compiled-in TESSARO_INSTALLED_DATA_DIR, and then sets found to first_data_dir(tried). Both inputs are fixed by the executable and the build, and the user has no say in either. Somebody who unpacks the data under a folder of their own, or who wants to run one build against another set of graphics, has to move files or start the program from a different folder.

An environment variable is the natural way in. The state is built lazily on the first call, with no arguments, so a command-line option would need a new entry point that runs before that call and would reach into other files. The code for user files already takes XDG_DATA_HOME and HOME from the environment, so another variable fits the way this module works. I call it TESSARO_DATA_DIR, close to the existing build macro.

The choice belongs in the state and not in data_dir_candidates. That function is documented as a pure list built from its two arguments, and the tests compare its whole result, for example {".", "/usr/share/tessaro"} for an executable in /usr/bin. Reading the environment inside it would make those comparisons depend on the shell that runs them. A small function in front of it, folders_to_try, can return the named folder or hand over to the old call unchanged.

The next question is whether the named folder goes first in the list or replaces it. If it only went first, a misspelled name would silently fall through to the installed data, and the user would look at the wrong graphics without a hint. I make it the only folder tried. A wrong name then leaves found empty, and the start-up code in app/window.cpp checks data_dir().empty() and prints missing_data_line(data_dir_tried()), so the message names exactly the folder the user gave.

Take TESSARO_DATA_DIR=/srv/tessaro with an executable at /usr/local/bin/tessaro and no separate installed folder. Under the present lines the variable is not read, and tried is {".", "/usr/local/share/tessaro"}. Under the new lines tried is {"/srv/tessaro"}, and found is that folder if it holds the marker file, otherwise empty. With the variable unset or set to an empty string, named_data_dir returns "" and the constructor gets the same list as before.

The value needs some care because "." has a special meaning here. user_file_path returns its argument unchanged when data_dir() is ".", and example_patch_dir uses plain "KVX" in that case. If a user in /home/u/src/tessaro sets the variable to /home/u/src/tessaro/, keeping that text would make user_file_path("RC/LOL.RC") go to the user's data folder, although the program runs from the folder that holds its data. Comparing strings cannot settle this, since a symbolic link or a trailing slash spells the same folder differently. I compare device and inode numbers from stat instead, and any spelling of the current folder becomes ".".

Relative values other than the current folder are worth accepting, because typing ../tessaro-data in a shell is ordinary. I turn them into absolute paths with getcwd. The header says data_path leaves absolute paths unchanged, so a path that has already been resolved against an absolute data folder can safely be resolved again, whereas one built on a relative folder would get the folder in front of it twice. An absolute name also reads better in the message. From /home/u/src, the value ../tessaro-data/ becomes /home/u/src/../tessaro-data.

That example also shows trailing slashes being removed. Paths are built by appending a slash and a name, so a kept slash would give a doubled one. Opening such a path works, but comparing it as text with another path fails. The loop stops at one character, so a value of "/" stays "/". If getcwd fails, the relative value is used as it was given, which still works as long as the process stays in the same folder.

The comparison in example_patch_dir matters more once the user can name the data folder. Once a data folder has been found, it currently returns "" only when the text of examples equals user_patch_dir(). A user may well point the variable at their own data folder through a symbolic link, and then the same KVX folder would be offered both as their patches and as the examples. The header already promises "" when it is the user's own folder. Adding same_folder to the test keeps that promise for any spelling.

This second comparison also takes effect when the variable is not set, for instance when the installed KVX is a link to the user's folder. That is a visible difference from today, but it is what the documented contract asks for. same_folder returns false when either path cannot be examined, so a user folder that does not exist yet leaves the examples in place, and the text comparison still covers the case where both names are equal and the folder is missing.

The message needs two changes. Until now a list of one folder could arise only when nothing but the current folder was known; with the variable set it is the usual failure. " is in none of /srv/tessaro" is awkward for one folder, so a single entry gets " is not in " instead. Longer lists keep their wording, including the phrase "none of the current folder and" that the tests search for.

The advice at the end would also mislead as it stands. Installing the program does not help while the variable still names a wrong folder, because nothing else is tried. I keep the two existing suggestions, add that they need TESSARO_DATA_DIR unset, and offer setting it to the data folder as the other way out. I considered choosing the advice by reading the environment in missing_data_line, but the result should depend only on tried, and one sentence serves both situations.

The user's own files do not move into the named folder. That folder holds read-only data, and it may be shared or not writable, so user_file_path keeps its condition and only its comment needs to say that "." can now also come from the variable. The comment in state() should say that the variable is read once, because a later setenv has no effect.

Tests can pin the message directly: {"/a"} should give "is not in /a", and two entries should still give "none of". The environment cases need a fresh process, or at least a setenv before the first call to data_dir(), because the state is static. There I would check that data_dir_tried() holds exactly the named folder, that an empty value gives the usual list, that the absolute path of the current folder gives ".", and that a folder without the marker file leaves data_dir() empty even when the current folder has one.

@@ -1,4 +1,6 @@
 // Where tessaro's read-only data is found and where the files a user saves go.
+// The environment variable TESSARO_DATA_DIR names the data folder outright. When it is unset or
+// empty, the folders of data_dir_candidates are searched. It never moves the user's own files.
 #include "platform/data_dir.h"
 
 #include <sys/stat.h>
@@ -23,6 +25,15 @@
 bool is_folder(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// True when both paths lead to one existing folder, however each is spelled: through a symbolic
+// link, with a trailing slash, relative or absolute.
+bool same_folder(const std::string& a, const std::string& b) {
+    struct stat sa;
+    struct stat sb;
+    if (stat(a.c_str(), &sa) != 0 || stat(b.c_str(), &sb) != 0) return false;
+    return S_ISDIR(sa.st_mode) && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
 std::string parent_of(const std::string& path) {
@@ -41,16 +52,52 @@
     return std::string(buf, static_cast<size_t>(n));
 }
 
+// The environment variable a user sets to name the data folder.
+constexpr const char* DATA_DIR_VARIABLE = "TESSARO_DATA_DIR";
+
+std::string current_folder() {
+    char buf[PATH_MAX];
+    // A failure gives "", and a relative name is then used as it stands.
+    if (getcwd(buf, sizeof buf) == nullptr) return "";
+    return buf;
+}
+
+// The data folder that the variable's value names; "" when it is unset or empty.
+std::string named_data_dir(const char* value) {
+    if (value == nullptr || value[0] == '\0') return "";
+    std::string dir = value;
+    // The current folder is always written ".", since data_path, example_patch_dir and
+    // user_file_path recognise it by that name.
+    if (same_folder(dir, ".")) return ".";
+    // Any other folder is made absolute, so that data_path leaves a path it has already resolved
+    // alone. From /home/u, "data/" becomes "/home/u/data".
+    if (dir[0] != '/') {
+        const std::string here = current_folder();
+        if (!here.empty()) dir = here + "/" + dir;
+    }
+    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+    return dir;
+}
+
+std::vector<std::string> folders_to_try() {
+    // A named folder is the only one tried. Falling back to another would hide a misspelled name
+    // behind data the user did not ask for.
+    const std::string named = named_data_dir(std::getenv(DATA_DIR_VARIABLE));
+    if (!named.empty()) return {named};
+    return data_dir_candidates(own_executable(), TESSARO_INSTALLED_DATA_DIR);
+}
+
 struct DATA_DIR_STATE {
     std::vector<std::string> tried;
     std::string found;
-    DATA_DIR_STATE() : tried(data_dir_candidates(own_executable(), TESSARO_INSTALLED_DATA_DIR)) {
+    DATA_DIR_STATE() : tried(folders_to_try()) {
         found = first_data_dir(tried);
     }
 };
 
 const DATA_DIR_STATE& state() {
-    // Built on the first call and never again. A data folder created later in the run is not seen.
+    // Built on the first call and never again. A data folder created later in the run is not seen,
+    // nor is a later change of TESSARO_DATA_DIR.
     static const DATA_DIR_STATE s;
     return s;
 }
@@ -78,13 +125,19 @@
 std::string missing_data_line(const std::vector<std::string>& tried) {
     std::string line = "tessaro: no data folder found: ";
     line += DATA_MARKER;
-    line += " is in none of ";
+    // A folder named by TESSARO_DATA_DIR is the only one tried.
+    line += tried.size() == 1 ? " is not in " : " is in none of ";
     for (size_t i = 0; i < tried.size(); ++i) {
         // For tried {".", "/a", "/b"} this gives "the current folder, /a and /b".
         if (i > 0) line += i + 1 == tried.size() ? " and " : ", ";
         line += tried[i] == "." ? std::string("the current folder") : tried[i];
     }
-    line += "; install tessaro (cmake --install) or start it from its source folder\n";
+    // Installing or moving to the source folder helps only while the variable is unset.
+    line += "; install tessaro (cmake --install) or start it from its source folder with ";
+    line += DATA_DIR_VARIABLE;
+    line += " unset, or set ";
+    line += DATA_DIR_VARIABLE;
+    line += " to the data folder\n";
     return line;
 }
 
@@ -124,13 +177,16 @@
     const std::string& dir = data_dir();
     if (dir.empty()) return "";
     const std::string examples = dir == "." ? "KVX" : dir + "/KVX";
-    // Gives empty when the examples would be the very folder user_patch_dir returns.
-    return examples == user_patch_dir() ? "" : examples;
+    // Gives empty when the examples would be the very folder user_patch_dir returns. The names are
+    // compared too, because same_folder is false for a folder that does not exist yet.
+    const std::string user = user_patch_dir();
+    return examples == user || same_folder(examples, user) ? "" : examples;
 }
 
 std::string user_file_path(const std::string& relative) {
-    // A data folder of "." means running from the source folder, so user files stay relative to
-    // it.
+    // A data folder of "." means running from the source folder, found by the search or named by
+    // TESSARO_DATA_DIR, so user files stay relative to it. Any other named folder is read-only
+    // data like an installed one, and user files go to the user's data folder.
     if (relative.empty() || relative[0] == '/' || data_dir() == ".") return relative;
     const std::string user = user_data_dir(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
     return user.empty() ? relative : user + "/" + relative;
